In the ATM fuelling editor, a required field shown in a label, such as the status or the grade, passes the check before saving even when it holds only blanks. Refuse it with the usual warning and focus, as already happens for text boxes, so no fuelling is saved with a blank name.

The two `filled` overloads disagree about what empty means. The one for `QLineEdit` puts the box through `TrimBlanks` first, so a box holding two blanks becomes "" and is refused. The one for `QLabel` tests `label->text().isEmpty()` on the raw text, so a label holding two blanks counts as filled. Labels are probably filled from choosers and from the stored row, so such a text would come from old data or a carelessly named entry. It matters because a save stores an empty name as Null, while a blank one is probably written as it stands and matches no real grade or status.

The cause is that each overload carries its own copy of the test, the warning and the focus handling, and only one copy knows about blanks. I could add `TrimBlanks` to the label's condition alone, but the two copies could drift apart again. I prefer one helper, `hasContent`, that decides on the text, warns and moves the focus, with both overloads calling it.

I do not want to trim the label in place as the box is trimmed. The program compares station and grade names as stored, so rewriting " Diesel" to "Diesel" in the label could make a valid name miss its tank. The label's text is therefore only tested. The box is still trimmed in place, and its focus target is the box itself. A null `focus` for a label must still leave the focus where it is, so the helper keeps that guard.

With a status label of "  ", the present code returns true without a warning; the new code shows "Das Feld 'Status' muß ausgefüllt werden", focuses the given button and returns false. A label reading " Diesel" returns true both before and after and keeps its leading blank. A test should pin down both of these label cases, a label with blanks and a null `focus`, and a box of blanks that is still refused and left empty.

@@ -24,28 +24,30 @@
 
 namespace {
 
-// A required box: trimmed in place, a warning and the focus when it is empty.
-bool filled(QLineEdit* box, const QString& name)
+// The one rule for every required field: a text of blanks alone counts as empty. An empty one
+// gets a warning, and the focus goes to `focus` unless that is null.
+bool hasContent(const QString& text, const QString& name, QWidget* focus)
 {
-    // Trimming comes first, so a box holding only blanks counts as empty.
-    box->setText(TrimBlanks(box->text()));
-    if (!box->text().isEmpty())
-        return true;
-    Warn(QStringLiteral("Das Feld '%1' muß ausgefüllt werden").arg(name));
-    box->setFocus();
-    return false;
-}
-
-// A label cannot be typed into, so the focus goes to the button that fills it, or stays where it
-// is when `focus` is null.
-bool filled(QLabel* label, const QString& name, QWidget* focus)
-{
-    if (!label->text().isEmpty())
+    if (!TrimBlanks(text).isEmpty())
         return true;
     Warn(QStringLiteral("Das Feld '%1' muß ausgefüllt werden").arg(name));
     if (focus)
         focus->setFocus();
     return false;
+}
+
+// A required box: trimmed in place, a warning and the focus when it is empty.
+bool filled(QLineEdit* box, const QString& name)
+{
+    box->setText(TrimBlanks(box->text()));
+    return hasContent(box->text(), name, box);
+}
+
+// A label cannot be typed into, so the focus goes to the button that fills it, or stays where it
+// is when `focus` is null. Its text is tested but not trimmed: names are compared as stored.
+bool filled(QLabel* label, const QString& name, QWidget* focus)
+{
+    return hasContent(label->text(), name, focus);
 }
 
 } // namespace
